Text copied from a word processor can carry control characters that the document keeps as raw characters inside paragraphs, table cells, title and author, where an XML-based .docx has no valid place for them. Manual line breaks (character 11) and the Unicode line and paragraph separators should end a paragraph in typed text and cells, as CR and LF do, and so should a form feed inside a cell. Character 30 should become a real non-breaking hyphen, and the remaining characters below 32, except tab, should be left out. Title and author should be stored on one line, without empty lines.

TypeText gives a meaning to three characters today: CR and LF end a paragraph, and character 12 adds a page-break run. Anything else goes into pending unchanged and ends up in the text of a run. setCellText assigns its argument to the cell as it is, and setProperties does the same with title and author. WordCellParagraphs knows only CR and LF.

That is enough for strings written in the program, but not for text a user pastes into a field. A manual line break in a word processor is character 11, and some editors and web pages use U+2028 and U+2029 for the same purpose. A non-breaking hyphen arrives as character 30, an optional hyphen as 31, and text copied out of a table can bring character 7 along.

The consequence goes beyond a line that fails to break. XML 1.0 admits only tab, LF and CR among the characters below 32, and a .docx body is XML. How the writer reacts to the others still has to be checked, but neither silently losing them nor producing a file that does not open is a good outcome. The document model is the right place to settle what its text may contain, because the page count and the writer both read from it.

Take TypeText with "Linea 1", character 11 and "Linea 2". At present none of the branches matches character 11, so the whole string becomes one piece of text in one paragraph with the control character in the middle. With the change, character 11 is a line end of length 1: "Linea 1" is flushed, a new paragraph starts, and "Linea 2" goes there.

A cell shows the other half. Setting "DN", character 30, "50" and character 7 stores six characters today, two of which are control characters. Afterwards the cell holds five characters: "DN", U+2011 and "50". The hyphen is visible and keeps its non-breaking meaning, and character 7, which shows nothing, is gone.

I want one definition of a line end, because TypeText and WordCellParagraphs each have their own now and would drift apart as soon as one learned a new character. lineEndLength returns how many characters the line end at a position takes: 2 for CR followed by LF, 1 for a lone CR, LF, character 11, U+2028 or U+2029, and 0 otherwise. TypeText then advances by length - 1, since the loop's own ++i covers the last one. "A\r\nB" therefore still gives two paragraphs, as it does now.

A manual line break is strictly a new line within the same paragraph. WordRun has flags for a page break and for the page-count field but none for a line break, so representing it exactly would need a new kind of run that the writer and the layout would both have to understand. Ending the paragraph is the nearest thing the model can express, and a new paragraph takes over settings from the one before it, so the result should look much the same.

Character 12 needs two treatments. In typed text it stays a page break inside the current paragraph. In a cell there is no run to hold a break, because WordCell stores a plain string, so WordCellParagraphs ends the cell's paragraph there. For "a", character 12, "b" it returns one string today and will return "a" and "b". This is why lineEndLength does not include character 12 and the cell function tests for it separately.

I considered converting the new separators to LF when a cell is set, which would leave WordCellParagraphs alone. That goes wrong when separators stand next to each other: a CR followed by character 11 would become CR and LF, and two line ends would count as one. Keeping the line ends in the stored text and teaching the splitting function about them avoids this, and cells whose text has only CR and LF are stored exactly as before. The layout code calls WordCellParagraphs too, so measuring cells and splitting them follow the same rule there.

For the optional hyphen I prefer leaving it out to mapping it to U+00AD. It is visible only when a word actually breaks at that point, and a soft hyphen inside ordinary text may be drawn or measured as a real one. Without it the word reads correctly everywhere. For U+2011 it remains to be checked that the width calculation treats it like a normal hyphen; a small difference in width would be acceptable.

I deliberately do not treat U+0085 as a line end, although Unicode calls it "next line". In Windows-1252 the byte 0x85 is an ellipsis, and old text decoded as Latin-1 carries it with that meaning, so breaking there would split sentences. It is also a legal XML character, so it passes through untouched, as does tab.

Title and author are single-line fields among the file's information, so paragraphs make no sense there. singleLine cleans the text, splits it with WordCellParagraphs, discards empty lines and joins the rest with a space. "Relazione\r\nCentrale" is stored with its line end today and becomes "Relazione Centrale"; a trailing line end leaves no trailing space. This is a visible difference for a caller that passes CR or LF in a title, and an intended one. Ordinary one-line titles come out unchanged.

Another edge is text made up only of dropped characters. In TypeText nothing reaches pending, flush returns at once, and no run is created, so an empty paragraph stays empty. In WordCellParagraphs an empty string still yields a list with one empty string, and "a\n\nb" still yields three paragraphs with an empty one in the middle. Since the splitting is now a single pass over the text, the separate shortcut for one-line cells and the temporary unified copy are no longer needed.

Tests should pin down both halves. For typed text: character 11, U+2028 and U+2029 each give two paragraphs, CR with LF still counts once, and character 12 still gives a page-break run. For cells: the same separators and character 12 split the text, a CR followed by character 11 gives an empty paragraph in between, character 30 becomes U+2011, characters 7 and 31 disappear, and tab survives. A title with a line end and one with a trailing line end cover the properties.

@@ -5,6 +5,10 @@
  * which make sure the last block is a paragraph and carry settings over to each new one. The
  * selection state decides what setAlignment changes, and whether a font change also sets the mark
  * of an empty paragraph. Table operations go through tableAt(), so a bad index changes nothing.
+ *
+ * Text may come from another program, with that program's control characters in it. Typed text,
+ * cell text and the properties share the helpers below, which say what ends a line and which
+ * characters the document keeps.
  */
 #include "documents/WordDocument.h"
 
@@ -13,6 +17,63 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+// Starts a new page in typed text; in a table cell it only ends the paragraph.
+static constexpr QChar PageBreakCharacter(12);
+
+// How many characters the line end at position i takes, or 0 if the character there ends no line.
+// U+0085 is not counted: in text that was Windows-1252 it stands for an ellipsis.
+static int lineEndLength(const QString& text, qsizetype i) {
+    switch (text.at(i).unicode()) {
+    case 0x0D: // CR, with the LF after it if there is one
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    case 0x0A:   // LF
+    case 0x0B:   // the word processor's manual line break
+    case 0x2028: // Unicode line separator
+    case 0x2029: // Unicode paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The character the document keeps for one of the given text, or a null QChar if it keeps none.
+// Below 32 only the tab, the line ends and the page break have a meaning here; XML, and so a
+// .docx file, has no place for most of the others.
+static QChar documentCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x09:
+    case 0x0A:
+    case 0x0B:
+    case 0x0C:
+    case 0x0D:
+        return c;
+    case 0x1E: // the word processor's non-breaking hyphen
+        return QChar(0x2011);
+    default:
+        // This also drops the optional hyphen (31), which shows only where a word is broken.
+        return c.unicode() < 0x20 ? QChar() : c;
+    }
+}
+
+// The whole text with the characters the document keeps. Line ends stay as they were given.
+static QString documentText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar given : text) {
+        const QChar c = documentCharacter(given);
+        if (!c.isNull())
+            kept += c;
+    }
+    return kept;
+}
+
+// For the properties, which are one line each: the lines that are not empty, joined by a space.
+static QString singleLine(const QString& text) {
+    QStringList lines = WordCellParagraphs(documentText(text));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
 
 // Joins only the plain runs; page-break and page-count runs are left out even though they sit in
 // the same paragraph.
@@ -49,8 +110,8 @@
 }
 
 void WordDocument::setProperties(const QString& title, const QString& author) {
-    m_properties.title = title;
-    m_properties.author = author;
+    m_properties.title = singleLine(title);
+    m_properties.author = singleLine(author);
 }
 
 void WordDocument::startParagraph() {
@@ -136,22 +197,21 @@
         pending.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (const int length = lineEndLength(text, i); length > 0) {
             flush();
             // Makes sure a paragraph is open before the line end closes it. "A\rB" gives "A" and
-            // "B" in two paragraphs, and "\r\n" counts as one line end.
+            // "B" in two paragraphs, and "\r\n" counts as one line end. A manual line break ends
+            // the paragraph too, because a run cannot hold a line break.
             current();
-            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
-                text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            // The loop itself steps over the last character of the line end.
+            i += length - 1;
             startParagraph();
-        } else if (c == QChar(12)) {
+        } else if (text.at(i) == PageBreakCharacter) {
             flush();
             // The break is a run inside the current paragraph, and text typed after it continues
             // in that same paragraph.
             current().runs.push_back({QString(), m_fontName, m_fontSize, true});
-        } else {
+        } else if (const QChar c = documentCharacter(text.at(i)); !c.isNull()) {
             pending += c;
         }
     }
@@ -253,7 +313,8 @@
 void WordDocument::setCellText(int table, int row, int column, const QString& text) {
     WordTableContent* t = tableAt(table);
     if (t && row >= 1 && row <= t->rows && column >= 1 && column <= t->columns)
-        t->cell(row, column).text = text;
+        // The line ends stay in the text; WordCellParagraphs splits it where they stand.
+        t->cell(row, column).text = documentText(text);
 }
 
 void WordDocument::autoFormat(int table, int format) {
@@ -287,13 +348,23 @@
 }
 
 QStringList WordCellParagraphs(const QString& text) {
-    // Most cells are one line: nothing to split.
-    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
-        return {text};
-    // CRLF is turned into CR first, so "a\r\nb" gives two paragraphs and not an empty one between
-    // them. "a\n\nb" still gives three, the middle one empty.
-    QString unified = text;
-    unified.replace(QLatin1String("\r\n"), QLatin1String("\r"));
-    unified.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    return unified.split(QLatin1Char('\r'));
-}
+    // The line ends are those of TypeText, so "a\r\nb" gives two paragraphs and not an empty one
+    // between them. "a\n\nb" gives three, the middle one empty.
+    QStringList paragraphs;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A cell has no run to hold a page break, so that character just ends the paragraph.
+        const int length = text.at(i) == PageBreakCharacter ? 1 : lineEndLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        paragraphs.append(text.mid(start, i - start));
+        i += length;
+        start = i;
+    }
+    // What follows the last line end, or the whole text of a cell that is one line.
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
